When the index entry of text 0 is wrong but still leaves the index a plausible number of entries, the checking walk blames something else. It may report that item 1 does not come after item 0, name an item that does not exist, or find fault with a text read out of the index itself. Whoever follows the message then looks at the wrong address. When the rest of the index, the text records and FONT agree on where text 0 stands, the message should name text 0's index entry, what it holds and what it should hold. Which images are accepted must not change.

The walk has no stored count of index entries. It derives one from text 0: checkHeader takes the position that entry 0 gives as the end of the index and divides the distance from INDEX_START by POINTER_SIZE. One wrong pointer therefore changes two things at once, the place of text 0 and the length of the index. The checks ahead of the loop stop an odd distance and a count outside 3 to MAX_ITEMS, and both of those already report addressOf(INDEX_START), which is the right place. A count that is wrong but within that range gets through.

Take an image with seven items. Its index ends at position 22, so text 0 stands at 1294. Say text 0 has the glyphs 0, 1 and 2, so its record is the four bytes 3, 0, 1, 2 and text 1 stands at 1298. If entry 0 holds 129A instead, the present lines compute ten items. Item 0 is read as position 28, item 1 as position 26, and the order check fails with item 1 (1298) not coming after item 0 (129A), reported at 1288. Entry 1 at 1288 is correct; the wrong bytes are at 1286.

If entry 0 holds 1296, the count is eight and items 0 to 6 pass. Item 7 is then read from 1294, where text 0's own record begins, and gives the value 0003, which lies before LOAD_ADDRESS. The message names an item 7 that the image does not have. If entry 0 is too low, say 1292, the index loop is satisfied with six items and the fault most likely surfaces in walkTexts, which starts reading a text record in the middle of the index.

The file already has a pattern for this kind of trouble. fontPointerAtFault looks at evidence that does not depend on FONT and replaces the message when that evidence says FONT is wrong. checkTexts calls it only after walkTexts has failed. I want the same for entry 0: let the ordinary walk fail first, then ask whether a wrong entry 0 explains the failure. An image that passes never reaches the new code, and one that fails still fails, so acceptance cannot change.

The evidence has to leave entry 0 out. For a candidate end of the index I can require three things: entries 1 onwards rise up to that end, a text record begins there, and the records from there on stand back to back until exactly FONT, each after the first at the address its entry holds. The walk has read FONT before it reaches the index, so the position is available in both places where I need it.

The chain of records alone is not strict enough. Inside text 0 of the example, position 24 holds 1 followed by 2, which reads as a one-glyph record ending at 26, exactly where text 1 begins. If the length byte of text 0 were the damaged byte, that candidate could win and entry 0 would be blamed although it is right. The rising entries rule this out: an index that ran on past its true end would include the word made of text 0's length and its first glyph, 0003 here, which does not rise above the entry before it.

Candidates that are too low need a different argument. There the supposed length byte is the low byte of a pointer and the supposed first glyph is the high byte. Glyphs are numbered first come, first served, so the first glyph of text 0 is 0, while the high byte of an address from LOAD_ADDRESS up is at least 12 in hex. Requiring a non-empty record whose first glyph is 0 rejects every such position as long as the entries there hold addresses in the image. An image whose text 0 is empty gets no new diagnosis and keeps the message it has today, which I prefer to a guess.

I considered searching from the current value of entry 0 up or down by a few entries, but there is no reason for the error to be small. Trying each end from three entries up to MAX_ITEMS is at most 91 short checks on a path that has already failed. The search also stops at FONT. That bound keeps the reads safe, because FONT is a position inside the image: the two bytes at a candidate end and every length byte on the chain lie before the image's end.

The loop over the entries has two ways to fail, through pointerPos and through the order check. Putting the search next to each return would repeat it, so I move the loop into its own function, walkIndex, together with the assignment of v.items. checkHeader calls it and runs the search when it fails. By then itemPos[0] is set, because entry 0 passed the same pointer check just before. This mirrors the way checkTexts wraps walkTexts.

In checkTexts the FONT check stays first. The two explanations exclude each other in practice, since the new one needs the records to end at FONT and the old one needs FONT to be elsewhere. I only ask about entry 0 when fontPointerAtFault has returned false. The comment above checkTexts mentions only FONT and has to mention text 0's entry as well.

No new message is needed. MSG_TEXT_NOT_RECORD already says that a text points to one address and not to its record at another. For the first example the result becomes: BAD INDEX at 1286: text 0 points to 129A, not to its record at 1294. With 1296 or 1292 in the entry only that first address differs.

Tests should take a well-formed image and move entry 0 up by one entry, up past text 1, and down by one entry while at least three entries remain, expecting that message each time. Two further cases should keep their present messages: a damaged length byte in a text 0 of three different glyphs, and a damaged entry 1 with entry 0 intact. Those two guard against the new diagnosis claiming faults that are not its own.

@@ -43,6 +43,29 @@
     return pos;
 }
 
+// Whether the index ends at `end`, going by everything but text 0's entry:
+// the other entries rise up to there, a text begins there with glyph 0, the
+// first one served, and the text records from there on end right at FONT,
+// each behind the first where its entry points. end lies before FONT and
+// leaves the index three entries or more.
+bool indexEndsAt(const Walk &w, int end)
+{
+    if (w.byte(end) == 0 || w.byte(end + 1) != 0)
+        return false;
+    int items = (end - INDEX_START) / POINTER_SIZE;
+    for (int i = 2; i < items; i++) {
+        if (w.word(indexEntryAt(i)) <= w.word(indexEntryAt(i - 1)))
+            return false;
+    }
+    int pos = end;
+    for (int t = 0; t < items - 2 && t < MAX_TEXTS && pos < w.v.fontPos; t++) {
+        if (t > 0 && w.word(indexEntryAt(t)) != addressOf(pos))
+            return false;
+        pos += 1 + w.byte(pos);
+    }
+    return pos == w.v.fontPos;
+}
+
 // Whether the header's FONT pointer is what is wrong: the texts that the
 // index chains from its end are followed, up to the next entry, by a font of
 // exactly the glyphs they use, but FONT points elsewhere. Then fail() says so.
@@ -64,26 +87,27 @@
                                  addressOf(font), texts - 1));
 }
 
-bool checkHeader(Walk &w)
-{
-    ImageView &v = w.v;
-    if (w.length < indexEntryAt(1))
-        return w.fail(formatMessage(MSG_CUT_SHORT, LOAD_ADDRESS, "header"));
-    if (w.word(0) != 0)
-        return w.fail(formatMessage(MSG_HEADER_WORD, LOAD_ADDRESS, w.word(0)));
-    if (!pointerPos(w, HEADER_FONT, "FONT", v.fontPos) ||
-        !pointerPos(w, HEADER_GAME_INIT, "GAME_INIT", v.gameInitPos) ||
-        !pointerPos(w, HEADER_GAME, "GAME", v.gamePos))
-        return false;
-
-    int first = 0;
-    if (!pointerPos(w, INDEX_START, "text 0", first))
-        return false;
-    if (first < INDEX_START || (first - INDEX_START) % POINTER_SIZE != 0)
-        return w.fail(formatMessage(MSG_INDEX_ODD, addressOf(INDEX_START), addressOf(first)));
-    int items = (first - INDEX_START) / POINTER_SIZE;
-    if (items < 3 || items > MAX_ITEMS)
-        return w.fail(formatMessage(MSG_INDEX_COUNT, addressOf(INDEX_START), items, MAX_ITEMS));
+// Called after a step has failed: when text 0's index entry, which also
+// tells where the index ends, is what is wrong, the message becomes the one
+// that says so. Otherwise the message stays.
+void blameTextEntry(Walk &w)
+{
+    int first = w.v.itemPos[0];
+    for (int items = 3; items <= MAX_ITEMS && indexEntryAt(items) < w.v.fontPos; items++) {
+        int end = indexEntryAt(items);
+        if (end == first || !indexEndsAt(w, end))
+            continue;
+        w.fail(formatMessage(MSG_TEXT_NOT_RECORD, addressOf(INDEX_START), 0, addressOf(first),
+                             addressOf(end)));
+        return;
+    }
+}
+
+// The entries of the index, each pointing into the image and behind the
+// entry before it.
+bool walkIndex(Walk &w, int items)
+{
+    ImageView &v = w.v;
     for (int i = 0; i < items; i++) {
         int at = indexEntryAt(i);
         std::string what = formatMessage("item %d", i);
@@ -95,6 +119,33 @@
                                         addressOf(v.itemPos[static_cast<std::size_t>(i - 1)])));
     }
     v.items = items;
+    return true;
+}
+
+bool checkHeader(Walk &w)
+{
+    ImageView &v = w.v;
+    if (w.length < indexEntryAt(1))
+        return w.fail(formatMessage(MSG_CUT_SHORT, LOAD_ADDRESS, "header"));
+    if (w.word(0) != 0)
+        return w.fail(formatMessage(MSG_HEADER_WORD, LOAD_ADDRESS, w.word(0)));
+    if (!pointerPos(w, HEADER_FONT, "FONT", v.fontPos) ||
+        !pointerPos(w, HEADER_GAME_INIT, "GAME_INIT", v.gameInitPos) ||
+        !pointerPos(w, HEADER_GAME, "GAME", v.gamePos))
+        return false;
+
+    int first = 0;
+    if (!pointerPos(w, INDEX_START, "text 0", first))
+        return false;
+    if (first < INDEX_START || (first - INDEX_START) % POINTER_SIZE != 0)
+        return w.fail(formatMessage(MSG_INDEX_ODD, addressOf(INDEX_START), addressOf(first)));
+    int items = (first - INDEX_START) / POINTER_SIZE;
+    if (items < 3 || items > MAX_ITEMS)
+        return w.fail(formatMessage(MSG_INDEX_COUNT, addressOf(INDEX_START), items, MAX_ITEMS));
+    if (!walkIndex(w, items)) {
+        blameTextEntry(w);
+        return false;
+    }
 
     if (v.fontPos < first)
         return w.fail(formatMessage(MSG_HEADER_INTO, addressOf(HEADER_FONT), "FONT", "the index",
@@ -219,12 +270,14 @@
     return true;
 }
 
-// The texts; a fault that a wrong FONT pointer explains is the header's.
+// The texts; a fault that a wrong FONT pointer explains is the header's,
+// and one that a wrong entry of text 0 explains is that entry's.
 bool checkTexts(Walk &w)
 {
     if (walkTexts(w))
         return true;
-    fontPointerAtFault(w);
+    if (!fontPointerAtFault(w))
+        blameTextEntry(w);
     return false;
 }
 
